Some facts in the library's string table are kept by hand in two places. XELERRORTEXT decides what is a parse error by a number range with an exception for 104, so a new message 138 would come back as an empty text until someone also raises the bound. The type names depend on literal ids that must be kept in step with the XEL_ type codes. Parse errors should be recognised by how they are entered in the table data, and each type name's id should follow from its type code. The texts, the ids and the results of XelString and XELERRORTEXT must stay as they are.

XELERRORTEXT does not ask the table whether a code is a parse error. It tests the number: anything below 100, above 137 or equal to 104 gives "", and the rest goes to XelString. The data that this test describes lives in kStrings, where parse errors, captions and type names stand side by side with nothing to tell them apart. The comment in the function admits the consequence, namely that a new message 138 would need the upper bound raised too. Whoever adds that entry works in the table, well away from the condition.

The failure would be quiet. Suppose {138, "..."} joins kStrings and the bound is forgotten. XelString(138) returns the new text, because the search goes by id alone, while XELERRORTEXT(138) returns "" because 138 is greater than 137. The dialogs look up their message with XelString(a->error.code), so the library's own dialog would show the message while a host asking through XELERRORTEXT would get an empty one. An empty text is also the documented answer for an unknown code, so the host could not tell that anything is wrong.

The type names carry a second rule of the same sort. Ids 227 to 231 have to follow the type codes XEL_NUMBER to XEL_KEYWORD, and only a comment asks for the two to be kept in step. The entries themselves are bare numbers, so nothing in {229, "String"} shows that 229 is 227 plus XEL_STRING.

I want the data to state both facts. The parse errors get their own table, kErrors, and everything else goes into kCaptions. XELERRORTEXT then searches kErrors only, so being entered there is what makes a code a parse error, and both bounds and the exception disappear. 104, "Formula Information", moves to kCaptions because it is a caption, and a comment there explains why its number lies among the errors. For the type names I introduce kTypeNameBase, equal to 227, and write each id as that base plus the type code, for example kTypeNameBase + XEL_STRING.

One alternative is a kind field in StringEntry. It would work, but every row would need another value, and a wrong kind on one row is easy to overlook. Another is to compute the bounds from the smallest and largest error id, but that still needs the exception for 104 and would break again if a later caption took a number among the errors. Two tables leave the rows as they are, and the heading over each table says what belongs in it.

Both functions now need the same search, so it moves into a small template, FindText, which takes a table by reference and returns null when the id is not in it. Null is useful there because XelString has to know whether to go on to the second table. It must not reach the callers, though: XelString promises an empty text for an unknown id, and the context code builds a std::string directly from its result. Both functions therefore turn null into "" before they return. The texts remain string literals, so the comment about their lifetime above XelString still holds.

Existing codes behave as before. XELERRORTEXT(137) passes the range test today and gives the ERR_SUBCLASS text; afterwards it finds the same entry in kErrors. XELERRORTEXT(104) is refused today by the explicit comparison; afterwards kErrors has no 104, so the result is again "", while XelString(104) still gives "Formula Information" from kCaptions. XelString(229) gives "String" both ways, since XEL_STRING is 2 and 227 + 2 is 229. With a future entry 138 in kErrors, both functions would return its text without any further change to the code.

Two edge cases deserve a comment. An id entered twice in one table still yields its first entry, as the present linear search does. An id entered in both tables would yield the error's text from XelString, because kErrors is searched first; no id is in both after the split. Negative or very large codes passed to XELERRORTEXT need no test of their own, because they match no entry.

A test should pin the boundary codes of XELERRORTEXT: 99 and 138 give "", 100 and 137 give their messages, and 104 and 229 give "" although XelString returns a text for each. It should also check that XelString(227 + code) names each of the five type codes, and that an unused id such as 138 gives an empty text and not null. All of these hold under the present code too, which makes them a good check that splitting the table changes no result.

@@ -1,5 +1,5 @@
 // The library's string table: message texts of the parse errors, the default names, the type
-// names and the captions the library shows. Owns the table; every file of xel/ reads it
+// names and the captions the library shows. Owns the tables; every file of xel/ reads them
 // through XelString, hosts through XELERRORTEXT.
 #include "xel/xelint.h"
 
@@ -10,15 +10,13 @@
   int id;
   const char* text;
 };
-// Ids 227 to 231 follow the order of the type codes XEL_NUMBER (0) to XEL_KEYWORD (4), so 227 plus
-// a type code is the id of its name: XEL_STRING is 2, and 229 holds "String". Keep the two in
-// step.
-const StringEntry kStrings[] = {
+// The parse errors: the message codes of XELERRORINFO, and the only texts XELERRORTEXT gives to
+// hosts. An entry here is all that a new message needs to reach them.
+const StringEntry kErrors[] = {
     {100, "ERR_TYPENUM: Input item, constant, or function must be Number data type."},
     {101, "ERR_PARM: Parameter must be a input item."},
     {102, "ERR_VAR: Unknown input item."},
     {103, "ERR_FUNC: Unknown function."},
-    {104, "Formula Information"},
     {105, "ERR_NUMPARMSHI: Too many parameters for this function."},
     {106, "ERR_GENERAL: Error while parsing formula."},
     {107, "ERR_NAME: Invalid Formula Name."},
@@ -52,6 +50,15 @@
     {135, "ERR_BETWEEN: Data types must match."},
     {136, "ERR_IMBEDDEDRANGE: Can not use a range formula in another formula."},
     {137, "ERR_SUBCLASS: Parmeter variable must be of expected type."},
+};
+
+// The id of a type's name is this base plus its type code, XEL_NUMBER to XEL_KEYWORD.
+constexpr int kTypeNameBase = 227;
+
+// The texts XELERRORTEXT does not give: captions, default names and type names. 104 stands here
+// because it is a caption, although its number lies among those of the parse errors.
+const StringEntry kCaptions[] = {
+    {104, "Formula Information"},
     {207, "Formula Editor"},
     {208, "Formula"},
     {209, "Expression"},
@@ -59,30 +66,37 @@
     {213, "Set Editor"},
     {214, "Range"},
     {215, "Set"},
-    {227, "Number"},
-    {228, "DateTime"},
-    {229, "String"},
-    {230, "Any"},
-    {231, "Keyword"},
+    {kTypeNameBase + XEL_NUMBER, "Number"},
+    {kTypeNameBase + XEL_DATETIME, "DateTime"},
+    {kTypeNameBase + XEL_STRING, "String"},
+    {kTypeNameBase + XEL_ANY, "Any"},
+    {kTypeNameBase + XEL_KEYWORD, "Keyword"},
 };
+
+// Linear search of one table, null when it does not hold the id. Stops at the first match; were
+// an id entered twice in the table, the later entry would never be returned.
+template <size_t N>
+const char* FindText(const StringEntry (&table)[N], int id) {
+  for (const StringEntry& e : table)
+    if (e.id == id) return e.text;
+  return nullptr;
+}
 }  // namespace
 
 // The result points at a string literal, so it stays valid for the whole run and must be neither
 // written to nor freed.
 const char* XelString(int id) {
-  // Linear search that stops at the first match; were an id entered twice, the later entry would
-  // never be returned.
-  for (const StringEntry& e : kStrings)
-    if (e.id == id) return e.text;
+  // The errors come first: an id entered in both tables would give the error's text.
+  const char* text = FindText(kErrors, id);
+  if (!text) text = FindText(kCaptions, id);
   // An unknown id gives an empty text rather than null, so the result can be used as a string
   // without a check.
-  return "";
+  return text ? text : "";
 }
 
 extern "C" const char* XELERRORTEXT(int code) {
-  // Lets through just the parse error codes. 104 lies inside the range but is a caption, and 207
-  // and up are captions and type names, so both give "" here although XelString finds them. A new
-  // message 138 would need the upper bound raised too.
-  if (code < 100 || code > 137 || code == 104) return "";
-  return XelString(code);
+  // Looks among the parse errors only, so the id of a caption or a type name gives "" here
+  // although XelString finds it.
+  const char* text = FindText(kErrors, code);
+  return text ? text : "";
 }
